The recording device loses everything painted as a polyline or polygon, so a test that checks a border drawn as one polyline, or a cell background drawn as a four-cornered polygon, sees nothing. Count each visible polyline segment among the lines, and a visible upright rectangle given as a polygon among the fills. Other closed polygons should stay out of the record. Recorded texts must not change.

RecordingEngine overrides drawPolygon with an empty body, so whatever a painter sends through that call disappears without a trace. QPainter uses the same engine call for polylines and for closed polygons, and the PolygonDrawMode argument tells them apart. A test that counts ruling or backgrounds on the page therefore depends on which QPainter call the printing code happens to choose. If that code switches from separate lines to one polyline, the paper looks the same but the count of lines falls.

The record already has the right places for both shapes: lines and fills are public counters on RecordingDevice. A polyline is a run of segments, so each pair of neighbouring points becomes a QLineF and goes to drawLines. A rectangle given by its corners becomes a QRectF and goes to drawRects. I prefer this to incrementing the counters directly in drawPolygon, because the transform and the clip are then handled by the same code as for ordinary lines and rectangles. It also needs no new member on the device. A separate counter for polygons would be more explicit, but it would change the public class and would still leave two equivalent drawings with different records.

Take a polyline through (10, 10), (50, 10) and (50, 40) with no clip. Today the empty body leaves lines at 0; with the new body the two segments bring it to 2. With a clip from (0, 0) to (60, 60), a polyline through (10, 10), (50, 10) and (90, 10) has segment midpoints at x = 30 and x = 70, so only the first segment counts. QPolygonF built from a QRectF at (0, 0), 20 wide and 10 high, arrives as five points with the last equal to the first. It leaves fills at 0 today and will raise it by 1.

For closed modes I need a strict test of what a rectangle is, since fills is meant for rectangles and a triangle or a slanted quadrilateral should not inflate it. isRectangle accepts four points, or five when the last repeats the first, and requires the sides to alternate between horizontal and vertical. The first side may run either way, so the winding direction does not matter. The comparison uses the coordinates as they arrive, before the painter's transform, so a rotated painter does not disqualify a rectangle. Opposite corners may come in any order, because the centre of a QRectF is still correct when its width or height is negative. The brush is not examined, so an unfilled rectangular polygon counts too.

A test should pin down the two-segment polyline, the polyline partly hidden by a clip, rectangles with four and five points, and a triangle that leaves both counters alone. The sheet printing tests compare textList(), and the new code never appends to texts, so those comparisons keep their results. Any existing check on lines or fills would change only if the printing code already draws polylines or rectangular polygons, which is unlikely but worth confirming.

@@ -21,7 +21,6 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPointF at = painter()->combinedTransform().map(p);
@@ -43,8 +42,37 @@
                 ++m_device.fills;
     }
 
+    // Each segment of a polyline counts as a line of its own, so the clip may hide some of them and
+    // keep the rest. A closed polygon counts as a fill if it is an upright rectangle; other shapes
+    // are not recorded.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (mode == PolylineMode) {
+            for (int i = 1; i < count; ++i) {
+                const QLineF segment(points[i - 1], points[i]);
+                drawLines(&segment, 1);
+            }
+            return;
+        }
+        if (isRectangle(points, count)) {
+            const QRectF rect(points[0], points[2]);
+            drawRects(&rect, 1);
+        }
+    }
+
 private:
     RecordingDevice& m_device;
+
+    // Four corners, or five points when the last repeats the first, as QPolygonF(QRectF) gives
+    // them. The sides must lie along the axes before the painter's transform.
+    static bool isRectangle(const QPointF* p, int count) {
+        if (count != 4 && !(count == 5 && p[4] == p[0]))
+            return false;
+        const bool horizontalFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x()
+            && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+        const bool verticalFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y()
+            && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+        return horizontalFirst || verticalFirst;
+    }
 
     bool hidden(const QPointF& onDevice) const {
         if (!painter()->hasClipping())
